Interning a new name takes one lock for the whole name table. That lock is also held while the index is doubled, which copies every record already interned. A thread adding an unrelated name waits for all of that, and the wait grows with the number of names. Threads that add different names should mostly not hold each other up, and growing should copy and block only a small share of the names. Looking up a name that exists must stay free of locks, and the record and chunk counts and the effect of releasing must stay as they are.

Today the table has one index, `sTable.m_Index`, and one mutex, `sTable.m_Mutex`. `Intern` takes that mutex as soon as its lookup without a lock finds nothing. Under it, `Intern` repeats the lookup, may call `Grow`, measures the text with `strlen`, places the record and inserts it. Two threads adding two unrelated names therefore run one after the other, although they would almost always write different slots.

`Grow` is the worst part of that wait. It allocates an index with twice the slots, constructs each slot, then walks the old index and reinserts every record, all under the single mutex. With 1024 initial slots, the 513th name gives `(512 + 1) * 2 = 1026`, which is more than 1024, so 512 records are copied. The 65537th name walks 131072 slots and copies 65536 records, and every other thread with a new name waits for it.

The hash already offers a way to divide the work, because records are found by hash alone. I split the index into 16 shards by the top four bits of the hash and give each shard its own slots, record count and mutex. A name always lands in the same shard, so the second lookup under the shard's lock is still enough to prevent duplicates: two threads interning the same text compete for the same mutex, and the loser finds the winner's record.

The shard must come from the top bits, because the slot comes from the low bits through `hash & mask`. If both used the low bits, all the names in one shard would agree in their lowest four bits and start probing from only a sixteenth of its slots. Take a hash of 0x9A3C01F7. Today it starts at slot 503 of the 1024. With the shards it goes to shard 9 and starts at slot 119 of that shard's 128.

I considered keeping one index and moving the copying out of the lock. A thread could then insert into the old index while another copies from it, so the copier would have to catch up on late records before publishing. That is harder to get right than a shard, where the existing sequence of filling a fresh index and publishing it with a release store still holds as it stands. A lock-free insert has the same trouble with growth, and it would also have to publish a slot's hash and record together.

Each shard starts with 128 slots, so there are 2048 in total instead of 1024. I pick more than an even split because hashes do not spread perfectly: at 64 slots, one crowded shard would outgrow its slots well before 512 names in total. With 128, a shard grows when it takes its 65th name, since `(64 + 1) * 2 = 130` exceeds 128. It then moves 64 records into 256 slots, while the other 15 shards remain open for new names. The cost is some more static memory, which is small.

The table has to stay constant-initialised, since names may be interned before any explicit setup. One static index per shard would need pointers from each shard into itself. I avoid that by keeping the initial slots inside the shard and leaving `m_Grown` null until the first growth. `CurrentSlots` turns either case into a small view of a first slot and a mask, and `Lookup` and `Insert` work on that view. A lookup pays one extra null test, which is negligible next to hashing the string.

Every shard's mutex needs the `CREATED` initialiser that the single mutex uses now. In `CMutex`, calls on a mutex that was never created do nothing, so a forgotten initialiser would not fail loudly; it would simply leave the shard unguarded. Putting the initialiser in the member declaration covers all 16 shards at once.

The chunks stay shared. Giving each shard its own chunks would open up to 16 partly filled chunks where one suffices today, and `GetChunkCount` would report different numbers for the same names. So `Place` takes a separate chunk mutex by itself. Usually it only advances a pointer under that lock, and the text is copied after the lock is released. When a new chunk is needed, its allocation does happen under the chunk mutex, so other threads placing records wait for that allocation, but no longer for any index copy.

Two kinds of lock need a fixed order. `Intern` holds its shard's mutex and then, inside `Place`, the chunk mutex. `ReleaseChunks` must keep out every interning thread, so it takes all the shard mutexes in ascending order and the chunk mutex last. `GetChunkCount` takes only the chunk mutex. No path takes a shard's mutex while holding the chunk mutex, provided that the allocator never interns a name itself. That is probably so, but it should be checked, because the single re-entrant mutex could not deadlock in that situation.

The record count now has two uses. The growth test needs the number of records in one shard, which is a plain integer guarded by that shard's mutex. The total stays in `sTable.m_RecordCount`, but a load followed by a store would lose names once two shards insert at the same time, so it becomes a `fetch_add`. I prefer that to summing the shards on each query, because a sum taken during interning could miss an earlier name and still include a later one.

Two shards can now grow at the same moment, so `GetGlobalHeap()->Alloc` can be called by two interning threads at once. The global heap is probably safe for concurrent use already, since other threads may allocate from it while a name is being interned today, but it is worth confirming. Outgrown indexes still remain allocated until `ReleaseChunks`, because a reader without a lock may still be probing one. They are now chained per shard, and releasing walks each chain to null instead of stopping at a static index.

What does not change is how a name is identified. `Lookup` still accepts a slot when its hash matches, so a given text yields the same record as before. `ReleaseChunks` empties the initial slots of each shard and sets both kinds of count to zero, so the table can be filled again afterwards. If the shard count were left standing there, the shard would grow too early on its next use.

A test should intern a few thousand distinct names, enough to make every shard grow, and check that each one resolves to its first record and that the count matches. A second should start several threads on overlapping sets of names, then check that equal texts share one record and that the total equals the number of distinct names, which would expose a lost update. A third should release the table after growth and intern again, expecting the counts to start from zero. A single-threaded check that the chunk count still follows the record sizes alone would pin down the shared chunks.

@@ -34,33 +34,97 @@
     std::atomic<const SKNameRecord*> m_Record;
 };
 
-// An index of mask + 1 slots, at most half full. An outgrown index stays
-// allocated (a reader may still be probing it) until ReleaseChunks.
+// A view of the slots in use: mask + 1 of them, at most half full.
+struct SSlots
+{
+    SSlot* m_First;
+    u32 m_Mask;
+};
+
+// An index that replaced a smaller one; its slots follow it in memory. An
+// outgrown index stays allocated (a reader may still be probing it) until
+// ReleaseChunks.
 struct SIndex
 {
-    u32 m_Mask;
     SIndex* m_Older;
-    SSlot* m_Slots;
-};
-
-constexpr u32 kInitialSlots = 1024;
-
-SSlot sInitialSlots[kInitialSlots]{};
-SIndex sInitialIndex{kInitialSlots - 1, nullptr, sInitialSlots};
-
-// Everything is constant-initialised: the table exists from the start, so
+    SSlots m_Slots;
+};
+
+// The top bits of a hash pick its shard, the low bits its slot in the shard.
+constexpr u32 kShardBits = 4;
+constexpr u32 kShardCount = 1u << kShardBits;
+constexpr u32 kInitialSlots = 128;
+static_assert((kInitialSlots & (kInitialSlots - 1)) == 0, "slots must be a power of two");
+
+// The names whose hashes share their top bits. Each shard has its own lock
+// and grows on its own, so names of different shards do not wait for each
+// other's index.
+struct SShard
+{
+    SSlot m_InitialSlots[kInitialSlots];
+    // Null as long as the initial slots are enough.
+    std::atomic<SIndex*> m_Grown;
+    // Under the shard's lock.
+    u32 m_RecordCount;
+    KSystem::CMutex m_Mutex{KSystem::CMutex::CREATED};
+};
+
+// Everything is constant-initialised: the shards exist from the start, so
 // threads racing on the first name need no creation step.
+//
+// Lock order: shards in ascending order, then the chunks. Only CTableScope
+// holds more than one shard.
 struct STable
 {
-    std::atomic<SIndex*> m_Index{&sInitialIndex};
+    SShard m_Shards[kShardCount];
     SChunk* m_FirstChunk;
     SChunk* m_CurrentChunk;
     std::atomic<u32> m_RecordCount;
     u32 m_ChunkCount;
-    KSystem::CMutex m_Mutex{KSystem::CMutex::CREATED};
+    // Guards the chunk list, the room left in the chunks and their count.
+    KSystem::CMutex m_ChunkMutex{KSystem::CMutex::CREATED};
 };
 
 STable sTable{};
+
+// Holds every lock of the table, so that nothing is interned meanwhile.
+class CTableScope
+{
+public:
+    CTableScope()
+    {
+        for (SShard& shard : sTable.m_Shards)
+        {
+            shard.m_Mutex.Lock();
+        }
+        sTable.m_ChunkMutex.Lock();
+    }
+    ~CTableScope()
+    {
+        sTable.m_ChunkMutex.Unlock();
+        for (u32 i = kShardCount; i > 0; --i)
+        {
+            sTable.m_Shards[i - 1].m_Mutex.Unlock();
+        }
+    }
+    CTableScope(const CTableScope&) = delete;
+    CTableScope& operator=(const CTableScope&) = delete;
+};
+
+SShard& ShardOf(u32 hash)
+{
+    return sTable.m_Shards[hash >> (32 - kShardBits)];
+}
+
+// The newest slots of a shard; needs no lock.
+SSlots CurrentSlots(SShard& shard)
+{
+    if (const SIndex* grown = shard.m_Grown.load(std::memory_order_acquire))
+    {
+        return grown->m_Slots;
+    }
+    return SSlots{shard.m_InitialSlots, kInitialSlots - 1};
+}
 
 uptr RecordSize(uptr length)
 {
@@ -83,9 +147,11 @@
     return chunk;
 }
 
-// Room for a record of size bytes; under the table's lock.
+// Room for a record of size bytes. Takes the chunks' lock; the caller may
+// hold a shard's lock.
 u8* Place(uptr size)
 {
+    KSystem::CMutexScope scope(sTable.m_ChunkMutex);
     SChunk* chunk = sTable.m_CurrentChunk;
     if (chunk != nullptr && uptr(chunk->m_End - chunk->m_Current) >= size)
     {
@@ -129,12 +195,12 @@
     return at;
 }
 
-const SKNameRecord* Lookup(const SIndex* index, u32 hash)
-{
-    const u32 mask = index->m_Mask;
+const SKNameRecord* Lookup(const SSlots& slots, u32 hash)
+{
+    const u32 mask = slots.m_Mask;
     for (u32 i = hash & mask;; i = (i + 1) & mask)
     {
-        const SSlot& slot = index->m_Slots[i];
+        const SSlot& slot = slots.m_First[i];
         const SKNameRecord* record = slot.m_Record.load(std::memory_order_acquire);
         if (record == nullptr || slot.m_Hash == hash)
         {
@@ -145,27 +211,27 @@
 
 const SKNameRecord* Lookup(u32 hash)
 {
-    return Lookup(sTable.m_Index.load(std::memory_order_acquire), hash);
-}
-
-// Under the table's lock.
-void Insert(SIndex* index, u32 hash, const SKNameRecord* record)
-{
-    u32 i = hash & index->m_Mask;
-    while (index->m_Slots[i].m_Record.load(std::memory_order_relaxed) != nullptr)
-    {
-        i = (i + 1) & index->m_Mask;
-    }
-    index->m_Slots[i].m_Hash = hash;
-    index->m_Slots[i].m_Record.store(record, std::memory_order_release);
-}
-
-// Under the table's lock: a twice larger index holding every record of the
-// current one, published once it is complete.
-void Grow()
-{
-    SIndex* old = sTable.m_Index.load(std::memory_order_relaxed);
-    u32 slots = (old->m_Mask + 1) * 2;
+    return Lookup(CurrentSlots(ShardOf(hash)), hash);
+}
+
+// Under the lock of the shard that the slots belong to.
+void Insert(const SSlots& slots, u32 hash, const SKNameRecord* record)
+{
+    u32 i = hash & slots.m_Mask;
+    while (slots.m_First[i].m_Record.load(std::memory_order_relaxed) != nullptr)
+    {
+        i = (i + 1) & slots.m_Mask;
+    }
+    slots.m_First[i].m_Hash = hash;
+    slots.m_First[i].m_Record.store(record, std::memory_order_release);
+}
+
+// Under the shard's lock: a twice larger index holding every record of the
+// shard, published once it is complete. Answers the new slots.
+SSlots Grow(SShard& shard)
+{
+    const SSlots old = CurrentSlots(shard);
+    u32 slots = (old.m_Mask + 1) * 2;
     uptr bytes = sizeof(SIndex) + uptr(slots) * sizeof(SSlot);
     // From the global heap: the index lives as long as the table, whatever
     // allocator the interning thread has pushed.
@@ -175,22 +241,23 @@
         KMemory::OutOfMemory(bytes);
     }
     SIndex* fresh = static_cast<SIndex*>(block);
-    fresh->m_Mask = slots - 1;
-    fresh->m_Older = old;
-    fresh->m_Slots = reinterpret_cast<SSlot*>(fresh + 1);
+    fresh->m_Older = shard.m_Grown.load(std::memory_order_relaxed);
+    fresh->m_Slots.m_First = reinterpret_cast<SSlot*>(fresh + 1);
+    fresh->m_Slots.m_Mask = slots - 1;
     for (u32 i = 0; i < slots; ++i)
     {
-        new (&fresh->m_Slots[i]) SSlot{0, {nullptr}};
-    }
-    for (u32 i = 0; i <= old->m_Mask; ++i)
-    {
-        const SSlot& slot = old->m_Slots[i];
+        new (&fresh->m_Slots.m_First[i]) SSlot{0, {nullptr}};
+    }
+    for (u32 i = 0; i <= old.m_Mask; ++i)
+    {
+        const SSlot& slot = old.m_First[i];
         if (const SKNameRecord* record = slot.m_Record.load(std::memory_order_relaxed))
         {
-            Insert(fresh, slot.m_Hash, record);
-        }
-    }
-    sTable.m_Index.store(fresh, std::memory_order_release);
+            Insert(fresh->m_Slots, slot.m_Hash, record);
+        }
+    }
+    shard.m_Grown.store(fresh, std::memory_order_release);
+    return fresh->m_Slots;
 }
 
 const SKNameRecord* Intern(const char* text)
@@ -205,24 +272,28 @@
         return found;
     }
 
-    KSystem::CMutexScope scope(sTable.m_Mutex);
-    if (const SKNameRecord* found = Lookup(hash))
+    uptr length = std::strlen(text);
+    SShard& shard = ShardOf(hash);
+    KSystem::CMutexScope scope(shard.m_Mutex);
+    // Again under the lock: another thread may have interned it meanwhile.
+    SSlots slots = CurrentSlots(shard);
+    if (const SKNameRecord* found = Lookup(slots, hash))
     {
         return found;
     }
-    u32 count = sTable.m_RecordCount.load(std::memory_order_relaxed);
-    if ((count + 1) * 2 > sTable.m_Index.load(std::memory_order_relaxed)->m_Mask + 1)
-    {
-        Grow();
-    }
-    uptr length = std::strlen(text);
+    if ((shard.m_RecordCount + 1) * 2 > slots.m_Mask + 1)
+    {
+        slots = Grow(shard);
+    }
     SKNameRecord* record = reinterpret_cast<SKNameRecord*>(Place(RecordSize(length)));
     record->m_Next = nullptr;
     record->m_Hash = hash;
     std::memcpy(record->m_Text, text, length + 1);
     // Fully written before the index publishes it.
-    Insert(sTable.m_Index.load(std::memory_order_relaxed), hash, record);
-    sTable.m_RecordCount.store(count + 1, std::memory_order_relaxed);
+    Insert(slots, hash, record);
+    ++shard.m_RecordCount;
+    // Other shards may be counting at the same time.
+    sTable.m_RecordCount.fetch_add(1, std::memory_order_relaxed);
     return record;
 }
 
@@ -264,20 +335,25 @@
 
 void CKName::ReleaseChunks()
 {
-    KSystem::CMutexScope scope(sTable.m_Mutex);
-    SIndex* index = sTable.m_Index.load(std::memory_order_relaxed);
-    while (index != &sInitialIndex)
-    {
-        SIndex* older = index->m_Older;
-        KMemory::GetGlobalHeap()->Free(index);
-        index = older;
-    }
-    for (SSlot& slot : sInitialSlots)
-    {
-        slot.m_Hash = 0;
-        slot.m_Record.store(nullptr, std::memory_order_relaxed);
-    }
-    sTable.m_Index.store(&sInitialIndex, std::memory_order_release);
+    CTableScope scope;
+    for (SShard& shard : sTable.m_Shards)
+    {
+        SIndex* index = shard.m_Grown.load(std::memory_order_relaxed);
+        while (index != nullptr)
+        {
+            SIndex* older = index->m_Older;
+            KMemory::GetGlobalHeap()->Free(index);
+            index = older;
+        }
+        for (SSlot& slot : shard.m_InitialSlots)
+        {
+            slot.m_Hash = 0;
+            slot.m_Record.store(nullptr, std::memory_order_relaxed);
+        }
+        shard.m_RecordCount = 0;
+        // Back to the initial slots, empty by now.
+        shard.m_Grown.store(nullptr, std::memory_order_release);
+    }
     SChunk* chunk = sTable.m_FirstChunk;
     while (chunk != nullptr)
     {
@@ -303,6 +379,6 @@
 
 u32 CKName::GetChunkCount()
 {
-    KSystem::CMutexScope scope(sTable.m_Mutex);
+    KSystem::CMutexScope scope(sTable.m_ChunkMutex);
     return sTable.m_ChunkCount;
 }
